Fighter type 19 has falling attacks that can stop in mid-air. The dive of move 12 and the slams of skills 41 and 43 descend only while certain animation frames play. If the ground is further away than those frames reach, for example off a ledge, the descent ends early. The fighter then hangs in the air and plays the follow-up frames as if it had landed. These attacks should keep falling until they reach the ground, and only then go on to their follow-up. A fall that lands in time should behave as it does today.

The dive of move 12 ties its operations to `Within(0, 3)`: the vertical movement, the landing test and the jump to frame 4 on landing. `SlamRow` does the same with the range `f`, which runs from `first` to `last`. In both cases the only planned exit is a landing. However, the animation advances whether or not the fighter has come down, so the range can also simply run out.

When that happens, nothing moves the fighter any more. The comment on the dive row says so itself: not down by frame 3, it hangs until frame 11. It then does its hop back and its shot from wherever it stopped. A slam has the same weakness, because the `ShiftY` of 12 stops after `last`, and the animation walks into `nextFrame` without a landing and without the landing sound.

An example with assumed numbers shows the difference. Take the slam range 8 to 11, suppose each frame lasts 4 steps, and put the ground 300 px below the start of the slam. Under the present lines the slam runs for 16 steps, drops 192 px, and enters frame 12 with 108 px still under the feet. Under the new lines frame 11 is kept from running out, the shift goes on, and step 25 brings the total to 300 px. That step finds the ground, plays `kLandingSound` and sets frame 12.

With the ground only 96 px below, the landing comes on step 8, during frame 9. The hold is limited to the last frame, so it never runs there, and both versions give the same result. A landing during the last frame itself is also safe. The hold depends on `IfInAir`, while the jump to the follow-up depends on `IfLanded`, and one landing test cannot satisfy both. For the same reason the hold has to come after `LandOnly` in its row.

I considered widening the ranges instead, but that does not work. The frames after the fall belong to the follow-up, so a dive range that reached past frame 3 would also cover frame 4, where a landed fighter goes. The slam would likewise move again on `nextFrame`. Any wider range would also still be finite. Restarting the last frame needs no new state, and it keeps the falling pose on screen while the fighter falls. `SetFrame` puts the animation at a frame with its tick at 0, so repeating it on each airborne step is enough. I put this in one small helper, `HoldInAir`, because the dive and the slams need exactly the same operation.

The hold has some consequences to respect. The forward step of these rows covers the last frame too, so a longer fall also travels further forward, with `Walls` still applied. I think that is right, since the attack simply continues along its path. Restarting a frame could also make its first step come round again, so an `At` operation on a held frame might repeat. Neither falling row has one, and the helper's comment warns about it.

Two points still have to be checked against the rest of the program. The hold assumes that the last frame lasts longer than one step; otherwise the animation could leave it before the next pass puts it back. A fall with no ground below at all now has no end of its own, so it probably relies on the general handling of fighters that leave the map. The dive's fall speed also keeps changing through `Rise` for longer than before, so a very long dive is worth trying over thin ground.

A test should start move 12 and both slams high enough that the ground is out of reach of the falling frames. It should check that the height keeps changing, that the frame stays at the last falling frame, and that the follow-up frame appears only on the landing step. A second set of cases with near ground should pin the present timing and the single landing sound of the slam.

@@ -29,16 +29,26 @@
     kItemThrows,
 };
 
+// Keeps a falling stage on its last frame for as long as it is in the air: each step there puts
+// the animation back to the start of `frame`, so the stage cannot run out above the ground. It
+// must follow the landing test of the same row, whose result IfInAir reads, and the stage's own
+// operations have to cover `frame`, or the fighter would hang there for good. An At operation on a
+// held frame could run again with every restart, so a held frame should have none.
+constexpr FrameOp HoldInAir(int frame) {
+    return {Op::SetFrame, IfInAir(Within(frame, frame)), frame};
+}
+
 // In move 12 a landing during the dive jumps to frame 4, which is outside frames 0 to 3 and so
-// stops the dive operations. No operation of its rows covers frames 4 to 10. On frame 11 the new
-// impulse of 8 is set before the rise that uses it.
+// stops the dive operations. Until that landing the dive holds frame 3, so the frames from 4 on
+// always start from the ground. No operation of its rows covers frames 4 to 10. On frame 11 the
+// new impulse of 8 is set before the rise that uses it.
 constexpr FrameRow kFrames[] = {
     kWalkPunch,
     kDashPush,
     {Ids({8}), {Shot(At(3), 2, 30, 50, 1)}},
     LeapRow(Ids({10}), Always(), 5, 2, LandAndEnd(Always())),
     {Ids({11}), {Push(Always(), 3), Slope(Always())}},
-    // the dive of frames 0..3; not down by then, it hangs until frame 11
+    // the dive of frames 0..3; not down by then, it goes on falling on frame 3 until it lands
     {Ids({12}),
      {Forward(Within(0, 3), 13),
       Walls(Within(0, 3)),
@@ -46,7 +56,8 @@
       Rise(Within(0, 3), 1),
       LandOnly(Within(0, 3)),
       {Op::SetFrame, IfLanded(Within(0, 3)), 4},
-      {Op::SetVerticalSpeed, IfLanded(Within(0, 3)), 0}}},
+      {Op::SetVerticalSpeed, IfLanded(Within(0, 3)), 0},
+      HoldInAir(3)}},
     // then a hop back, the shot below the feet, and down again
     {Ids({12}),
      {{Op::SetVerticalImpulse, At(11), 8},
@@ -86,7 +97,8 @@
     // The descent shifts the position directly and not through the vertical impulse, so the
     // landing accepts any impulse. The operations tied to IfLanded must follow LandOnly, which
     // decides the landing. `nextFrame` has to lie past `last`, or the slam would start again: 8 to
-    // 11 goes on to 12.
+    // 11 goes on to 12. A slam that is still in the air on `last` holds that frame and keeps
+    // falling, so `nextFrame` is reached by landing and not by the animation running on.
     return {Ids({id}),
             {Forward(f, speed),
              Walls(f),
@@ -95,11 +107,14 @@
              {Op::ShiftY, f, 12},
              LandOnly(f, kAnyImpulse),
              {Op::Sound, IfLanded(f), kLandingSound},
-             {Op::SetFrame, IfLanded(f), nextFrame}}};
+             {Op::SetFrame, IfLanded(f), nextFrame},
+             HoldInAir(last)}};
 }
 
 // Skill 41 rises 6 px a step on frames 0 to 3, has its move speed held at 0 on frames 4 to 7 and
 // slams from frame 8. Skill 43 runs through frame 6, rises 10 px a step on frame 7 and then slams.
+// Both slams last until the ground, however far below it lies: the frame ranges of their rows give
+// the poses of the fall, and the last pose stays for the rest of the way down.
 constexpr FrameRow kSkillFrames[] = {
     {Ids({40}), {Push(Within(0, 0), 1), Slope(Within(0, 0)), Forward(Within(1, 3), 11), Slope(Within(1, 3))}},
     {Ids({41}),
